When the check of the published XML name tokens fails, it is hard to act on. A mismatch does not say which line of the list is concerned, and it shows tokens in decimal although the list has them in hexadecimal. A name without a row is reported without its token, so the row still has to be worked out by hand. A row without a readable token ends in a bare exception. Failures about rows should give the line, malformed rows included, and missing names should come as rows that can be pasted at the end of the list. What passes or fails today must stay so.

The checks themselves are sound, but their failures speak a different language from the list they guard. The list has a namespace, a name and a hexadecimal token per line, separated by tabs. `RowOf` renders a row as `{namespace}name`, leaves the token out, and cannot give a position, because `ReadPublishedNames` does not record one. Someone who changed the library therefore gets a name and has to search for it among at least 2614 rows.

The first need is a position. I count lines in the `std::getline` loop before the test that skips blank lines and lines starting with `#`, so the number is the one an editor shows, not the index of the row. It goes into `PublishedName` as a last member with a default of 0. The three-value initialiser in `AreAllThatTheLibraryHas` stays valid that way, and 0 is a sensible value for a name that comes from the library and has no line.

Malformed rows need their own treatment. If a tab or the token is missing, `token` is empty or has no hexadecimal digits, and `std::stoul` throws `std::invalid_argument`. The reader probably runs while the fixture is being constructed, so the framework can only report an exception with a terse text and no hint of the line. I catch `std::logic_error` around the conversion, which covers `std::out_of_range` as well, and call `ADD_FAILURE_AT` with the list's path and the line number. The test still fails, and reading continues, so several bad lines show up in one run.

`ADD_FAILURE_AT` is right here because it is non-fatal and does not return from the function. A fatal assertion cannot be used in a function that returns a vector. I do not make the parser stricter than `std::stoul` with base 16 already is: whether the list writes a `0x` prefix or has trailing spaces is not something this change should start to judge. A skipped row also means that its name is reported as unlisted if the library has it, which is a reasonable second hint.

Take a row `urn:example:a`, `size`, `00130001` on line 40, while the library gives 0x00130002. At present the message ends in `{urn:example:a}size`, and the compared values print as 1245186 and 1245185, neither of which can be searched for in the list. With the new lines the message has the path followed by `:40:` and the row with `00130001`, and then the library's version of the same row with `00130002`. If the library does not know the name at all, the second part reads `no such name`.

To get there, `RowOf` produces the list's own form, with tabs and the token padded to eight hexadecimal digits, and a small `PlaceOf` puts the path and line in front. I prefer this to replacing the `EXPECT_EQ` operands with formatted strings, because the comparisons should stay on the values. The reverse check gets the same help: what `NameOf` answers is copied into a `PublishedName`, so a wrong answer is printed as a row next to the published one. The copy holds the same texts, so comparing its `uri` and `name` with those of the row is the same check as before.

The third test gains most. A new name is meant to be published with a row at the end of the list, yet today each missing name produces a separate failure that lacks the very token the row needs. I collect the names whose pair is not in `listed` and make one expectation that there are none. Since `listed` is a set, `count` is 0 or 1, so expecting 1 for each name and expecting an empty collection pass and fail in the same cases.

For a name `weight` in `urn:example:a` with token 0x00130005 and no row, the present message shows `{urn:example:a}weight` and a count of 0 where 1 is expected. The new one prints `urn:example:a`, `weight` and `00130005` with tabs between them, which `ReadPublishedNames` reads back as exactly that name and token.

The order of these rows matters. Several names may share a token, and `StillLeadToTheFirstOfTheirNames` demands that a token lead to the first name listed with it. If two new names share a token and the rows came in the order of the map, pasting them could put the wrong one first and break that other test. So I sort by token, and among names with the same token I put the one that `NameOf` answers first. `std::stable_sort` keeps the remaining aliases in the order in which the map yields them.

One point still has to be checked against the list: whether its tokens use lower-case digits without a prefix, as the printed rows do. `std::stoul` reads either form, so a pasted row works in any case, and a difference would only be one of appearance.

No new test is needed, since the three cases are the consumers of this output and run through it only when something is wrong. The lower bound on the number of rows stays as it is, so an unreadable list still fails there. To try the messages, one can temporarily change a token, drop the token from a row, and remove a row, and see that each failure names the line or gives the row to paste.

@@ -5,10 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <ios>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
     std::u16string uri;
     std::u16string name;
     std::uint32_t token = 0;
+    int line = 0;  // in the list, counted from 1; 0 for what the library answers
 };
 
 // All of it is ASCII.
@@ -33,26 +37,44 @@
     return {text.begin(), text.end()};
 }
 
-// The rows of the list: namespace, name, token.
+constexpr char kPublishedList[] = VEXPA_SOURCE_DIR "/abi/tokens-1.0.tsv";
+
+// The rows of the list: namespace, name, token. A row without a readable token fails the test at
+// its line and is left out.
 std::vector<PublishedName> ReadPublishedNames() {
     std::vector<PublishedName> names;
-    std::ifstream file(VEXPA_SOURCE_DIR "/abi/tokens-1.0.tsv");
+    std::ifstream file(kPublishedList);
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line.front() == '#') continue;
         std::istringstream row(line);
         std::string uri, name, token;
         std::getline(row, uri, '\t');
         std::getline(row, name, '\t');
         std::getline(row, token);
-        names.push_back(
-            {Utf16(uri), Utf16(name), static_cast<std::uint32_t>(std::stoul(token, nullptr, 16))});
+        try {
+            names.push_back({Utf16(uri), Utf16(name),
+                             static_cast<std::uint32_t>(std::stoul(token, nullptr, 16)), number});
+        } catch (const std::logic_error&) {
+            ADD_FAILURE_AT(kPublishedList, number) << "not a namespace, name and token: " << line;
+        }
     }
     return names;
 }
 
+// The row in the form of the list.
 std::string RowOf(const PublishedName& row) {
-    return "{" + std::string(row.uri.begin(), row.uri.end()) + "}" +
-           std::string(row.name.begin(), row.name.end());
+    std::ostringstream text;
+    text << std::string(row.uri.begin(), row.uri.end()) << '\t'
+         << std::string(row.name.begin(), row.name.end()) << '\t' << std::hex << std::setw(8)
+         << std::setfill('0') << row.token;
+    return text.str();
+}
+
+// The row of the list, after its place there.
+std::string PlaceOf(const PublishedName& row) {
+    return std::string(kPublishedList) + ":" + std::to_string(row.line) + ": " + RowOf(row);
 }
 
 // Callers have the numbers compiled in.
@@ -66,7 +88,10 @@
     // with nothing to check.
     ASSERT_GE(published_.size(), 2614U);
     for (const PublishedName& row : published_) {
-        EXPECT_EQ(TokenOf(row.uri, row.name), row.token) << RowOf(row);
+        const auto token = TokenOf(row.uri, row.name);
+        EXPECT_EQ(token, row.token)
+            << PlaceOf(row) << "\nin the library: "
+            << (token ? RowOf({row.uri, row.name, *token}) : "no such name");
     }
 }
 
@@ -77,9 +102,10 @@
         // must answer exactly that row's namespace and name.
         if (!seen.insert(row.token).second) continue;
         const NameInfo* info = NameOf(row.token);
-        ASSERT_NE(info, nullptr) << RowOf(row);
-        EXPECT_EQ(info->uri, row.uri) << RowOf(row);
-        EXPECT_EQ(info->name, row.name) << RowOf(row);
+        ASSERT_NE(info, nullptr) << PlaceOf(row);
+        const PublishedName answer = {info->uri, info->name, row.token};
+        EXPECT_EQ(answer.uri, row.uri) << PlaceOf(row) << "\nin the library: " << RowOf(answer);
+        EXPECT_EQ(answer.name, row.name) << PlaceOf(row) << "\nin the library: " << RowOf(answer);
     }
 }
 
@@ -87,14 +113,27 @@
 TEST_F(PublishedTokens, AreAllThatTheLibraryHas) {
     std::set<std::pair<std::u16string, std::u16string>> listed;
     for (const PublishedName& row : published_) listed.emplace(row.uri, row.name);
+    std::vector<PublishedName> unlisted;
     for (const auto& [uri, names] : XmlMapper::GetNSMap()) {
         for (const auto& [name, token] : names) {
             const PublishedName row = {std::u16string(uri), std::u16string(name), token};
-            // The set holds each pair once, so a count of 1 means the name is listed; a name that
-            // the library has but the list lacks fails with its row printed as {namespace}name.
-            EXPECT_EQ(listed.count({row.uri, row.name}), 1U) << RowOf(row);
+            if (listed.count({row.uri, row.name}) == 0) unlisted.push_back(row);
         }
     }
+    // The missing rows are printed ready to be added. Of new names that share a token, the one that
+    // the token leads to comes first, as StillLeadToTheFirstOfTheirNames wants it.
+    const auto isAnswer = [](const PublishedName& row) {
+        const NameInfo* info = NameOf(row.token);
+        return info != nullptr && info->uri == row.uri && info->name == row.name;
+    };
+    std::stable_sort(unlisted.begin(), unlisted.end(),
+                     [&](const PublishedName& a, const PublishedName& b) {
+                         if (a.token != b.token) return a.token < b.token;
+                         return isAnswer(a) && !isAnswer(b);
+                     });
+    std::string rows;
+    for (const PublishedName& row : unlisted) rows += RowOf(row) + "\n";
+    EXPECT_TRUE(unlisted.empty()) << "missing at the end of " << kPublishedList << ":\n" << rows;
 }
 
 }  // namespace
